ErrorReport_Shown() is meant to say whether the error report has been shown or queued in this run. Today it becomes true as soon as a report is attempted, even when building the text or handing it to UiServices throws. A failed attempt should leave the answer as it was before. It must still be true while a report is open, because the main window relies on it.

ErrorReport_Show sets g_shown to true in its first statement, before it knows whether any report will appear. Three calls that can throw follow: ErrorReport_Text, postErrorReport and showErrorReport. The Reset struct already allows for showErrorReport throwing by clearing g_showing, but nothing does the same for g_shown. The header documents ErrorReport_Shown as telling whether the report has been shown or queued in this run. After a failed attempt that answer is wrong, and ErrorReport_Unhandled, which is documented to return false when reporting fails, then disagrees with it.

Setting g_shown only after the UiServices call returns would be the shortest cure, but it is wrong for the modal case. showErrorReport returns only when the report has closed, and code running in the meantime, such as the check in the main window, would read false while the report is on screen. So the flag has to be true during the call and be put back only if the call throws. I do this with a small scope object, ShownMark. It remembers the previous value, sets the flag, and restores the value in its destructor unless keep() has been called. This matches the way Reset already handles g_showing, and one object serves both the queued and the modal route.

Suppose g_shown is false and ErrorReport_Text throws std::bad_alloc. Under the present lines g_shown is already true when the exception leaves; under the new lines ShownMark has not been constructed yet, so it stays false. Suppose instead that showErrorReport throws on the first report. Today g_shown ends as true, whereas with ShownMark it is true during the call and false afterwards. If an earlier report was shown successfully, the remembered value is true, so a later failed attempt leaves it true. Resetting to a plain false would lose that.

The branch for a report that is already open needs no assignment of its own. g_showing becomes true only after ShownMark has set g_shown, so a nested failure finds the flag set and just raises the open report. The exceptions themselves still propagate as they do now, and g_showing is still cleared by Reset. One judgement remains: a throw from showErrorReport counts as not shown, even if the window was briefly visible. That seems right, because handlers run through guarded() let nothing escape into the event loop, so such a throw probably means that the report could not be opened.

A test should install a UiServices whose showErrorReport throws and check that ErrorReport_Shown() is false afterwards, then repeat this with postErrorReport under a PaintScope. It should also read ErrorReport_Shown() from inside a scripted showErrorReport and expect true. Finally, it should let one report succeed and the next one throw, and expect the answer to stay true.

@@ -27,10 +27,32 @@
 // Set only for the length of the modal showErrorReport call, so a failure raised while the report
 // is open is recorded but opens no second report.
 bool g_showing = false;
+// Whether a report has been opened or queued in this run. ShownMark sets it, and takes it back when
+// the report could not be delivered.
 bool g_shown = false;
 // Count of live PaintScope objects. Nested scopes add up, and painting counts as over only when
 // this is back to zero.
 int g_paintDepth = 0;
+
+// Sets g_shown for the length of a call that opens or queues the report, so it already reads true
+// while the report is open. Unless keep() is called, the earlier value comes back at the end of the
+// scope: a call that throws has shown nothing, but a report shown before it still counts.
+class ShownMark {
+public:
+    ShownMark() : m_before(g_shown) { g_shown = true; }
+    ~ShownMark()
+    {
+        if (!m_kept)
+            g_shown = m_before;
+    }
+    ShownMark(const ShownMark&) = delete;
+    ShownMark& operator=(const ShownMark&) = delete;
+    void keep() { m_kept = true; }
+
+private:
+    bool m_before;
+    bool m_kept = false;
+};
 } // namespace
 
 int ErrorReport_ErrNum() { return ErrorReport_Err ? ErrorReport_Err->errorNumber() : 0; }
@@ -74,17 +96,18 @@
 
 void ErrorReport_Show()
 {
-    g_shown = true;
     if (g_showing) {
-        // Recorded; the open report is the one the user acts on.
+        // Recorded; the open report is the one the user acts on, and it has set g_shown already.
         UiServices::instance().raiseErrorReport();
         return;
     }
     // The text is built before the paint check, so a queued report carries the context as it
     // stands at the failure, not as it is once the paint ends.
     const QString text = ErrorReport_Text();
+    ShownMark mark;
     if (g_paintDepth > 0) {
         UiServices::instance().postErrorReport(text);
+        mark.keep();
         return;
     }
     g_showing = true;
@@ -94,6 +117,7 @@
         ~Reset() { g_showing = false; }
     } reset;
     UiServices::instance().showErrorReport(text);
+    mark.keep();
 }
 
 std::shared_ptr<const RuntimeException> ErrorReport_Wrap(const std::exception_ptr& error)
